The status line of a working screen explains a control only when the pointer reaches it, so someone working from the keyboard has no way to read those explanations. Pressing F1 without modifiers should put the explanation of the focused control in the status line, taking it from an enclosing widget if the control has none of its own. It should replace a notice, and it should go away once the focus moves. If there is nothing to explain, the line should stay as it is. A screen that already uses F1 itself must keep that use.

The status line is filled from one source besides the program's own notices, namely status tip events. The branch that ends in `m_panInfo->setText(tip)` handles those, and everything after it goes straight to `QWidget::event`. Qt sends a status tip when the pointer enters a widget that has one, not when the widget receives the focus. Someone who moves through a form with Tab therefore never sees the explanations that a mouse user gets for free.

I want an explicit request rather than an automatic display on every focus change. If the line followed the focus, a notice could vanish as soon as a closing dialog handed the focus back, and the pointer and the focus would compete for the same label. F1 is the conventional help key, and pressing it says clearly that the user wants the explanation now.

The key press can be caught in `event`, which this class already overrides. A focused control that does not use F1 ignores it, and Qt then passes the key press up through the parents until it reaches the screen. So I need neither an event filter on each control nor a new override, and the class declaration stays as it is.

A subclass may already give F1 a meaning in its own `keyPressEvent`. I therefore call `QWidget::event` first for every key press and look at `isAccepted()` afterwards. The base `keyPressEvent` ignores the event, so an unclaimed F1 comes back unaccepted, while a claimed one comes back accepted and I return at once. Other keys, and F1 with a modifier, return the same result they get today from that same call.

The text comes from `focusWidget()`. The focused widget may be an inner part of a composite control, with the status tip set on the container, so I walk up through `parentWidget()` and take the first non-empty `statusTip()`, stopping at the screen. This agrees with what the pointer does, because entering the inner part also enters the container. If the walk finds nothing, the key press stays ignored and the line keeps its content, since wiping a notice in exchange for an empty line would help nobody.

Take a focused button whose status tip is "Saves the card", with an empty status line. Today F1 reaches the final `return QWidget::event(event)`, is ignored, and the line stays empty. With the new branch, the walk finds the tip on the button itself, `setText` shows "Saves the card", and the event is accepted.

Now suppose the line shows the notice "The photo was reduced", and the pointer last explained that same button. An arriving tip equal to the last explanation does not clear the notice flag, as the comment at the top of the file says. That rule suits the pointer, which may be over the button only because a dialog closed above it. It would be wrong for F1, because the user has asked for the explanation. So I do not send myself a `QStatusTipEvent`; I call `dismissNotice()` and then set the text, and "Saves the card" replaces the notice.

I also leave `m_lastExplanation` alone on this path. It records the control under the pointer, so that a notice can survive the pointer coming back to it. Suppose the pointer rests on control A and the user presses F1 on control B. If I stored B's text, the next notice would be compared with B, and A's tip arriving after a dialog closes would push the notice out. With A still remembered, that notice survives.

An explanation brought up by F1 should not outlive its subject. If the focus moves from the button to a text field, "Saves the card" would otherwise describe the wrong control. I listen to `QApplication::focusChanged` and clear the line when it holds such an explanation. Switching to another window also changes the focus, so the explanation goes then too, which I accept because F1 brings it back.

Clearing must hit only explanations that F1 put there. Comparing texts is not enough, because the pointer may since have entered the same control and produced the same string. I keep a boolean dynamic property, `explainsFocus`, on the label instead. F1 sets it, and both an arriving tip that takes over the line and `showNotice` reset it. A focus change while a notice or a pointer explanation is on the line therefore does nothing. A member would be the other natural place for this, but the state belongs to the label's current text and the handler needs only the label.

The lifetime of that connection deserves care. When the screen is destroyed, its children go one after another, and a focused control can be deleted after the label, which may emit `focusChanged` while the label is already gone. If the screen were the context object, the handler could still run and touch a dangling `m_panInfo`. With the label as context and as the only capture, the connection ends with the label.

Tests should send F1 to a screen whose focused child has a status tip and check the line's text, then repeat with the tip on the child's parent. They should cover a notice replaced even when its control was the last one explained, a notice kept when the focused control has no tip anywhere above it, and a line emptied by a focus change after F1 but not after a pointer tip or a notice. One more case should use a subclass that accepts F1 and confirm that the line is untouched. The focus cases need an active window, since `focusChanged` follows the application's real focus.

@@ -2,7 +2,8 @@
  * Builds a working screen whose centred, fixed-size panel stacks a content layout for subclasses
  * above a status strip, and routes its controls' status tips into that strip's label. The notice
  * flag decides whether an arriving tip may replace the line. showNotice sets the flag.
- * dismissNotice clears it, and so does any non-empty tip other than the last explanation. Closing
+ * dismissNotice clears it, and so does any non-empty tip other than the last explanation. F1 puts
+ * the focused control's explanation in the line, over a notice too, until the focus moves. Closing
  * emits closed before the event is accepted, and each repaint fills the whole widget with the
  * gradient behind the panel.
  */
@@ -12,13 +13,38 @@
 #include "ui/Pictures.h"
 #include "ui/Style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 namespace lumidex {
+
+namespace {
+
+// Dynamic property of the status line: true while the line shows an explanation asked for with F1,
+// which has to go when the focus moves on.
+constexpr char explainsFocus[] = "explainsFocus";
+
+// The explanation of the control that has the focus in `screen`, or an empty string. A part of a
+// composite control may have no status tip of its own, so the nearest enclosing widget with one
+// speaks for it, as it does when the pointer enters.
+QString focusedExplanation(const QWidget& screen)
+{
+    const QWidget* control = screen.focusWidget();
+    while (control && control != &screen) {
+        const QString tip = control->statusTip();
+        if (!tip.isEmpty())
+            return tip;
+        control = control->parentWidget();
+    }
+    return {};
+}
+
+} // namespace
 
 WorkScreen::WorkScreen(const QString& caption, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +83,16 @@
     m_panInfo->setObjectName(QStringLiteral("panInfo"));
     stripLayout->addWidget(m_panInfo);
     panelLayout->addWidget(strip);
+
+    // The label is the context object, not the screen: a focused control can be destroyed after the
+    // label while the screen goes down, and the connection must be gone by then.
+    QLabel* line = m_panInfo;
+    connect(qApp, &QApplication::focusChanged, line, [line] {
+        if (!line->property(explainsFocus).toBool())
+            return;
+        line->setProperty(explainsFocus, false);
+        line->clear();
+    });
 }
 
 bool WorkScreen::event(QEvent* event)
@@ -79,6 +115,24 @@
         if (!tip.isEmpty())
             m_lastExplanation = tip;
         m_panInfo->setText(tip);
+        m_panInfo->setProperty(explainsFocus, false);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // A subclass's own use of the key comes first: F1 is taken only if nothing accepted it.
+        const bool handled = QWidget::event(event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAccepted() || key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return handled;
+        const QString explanation = focusedExplanation(*this);
+        if (explanation.isEmpty())
+            return handled;
+        // The user asked for this text, so it replaces a notice even about the same control.
+        // m_lastExplanation keeps following the pointer, which may rest on another control.
+        dismissNotice();
+        m_panInfo->setText(explanation);
+        m_panInfo->setProperty(explainsFocus, true);
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -88,6 +142,7 @@
 {
     showOnOneLine(*m_panInfo, text);
     m_showsNotice = true;
+    m_panInfo->setProperty(explainsFocus, false);
 }
 
 void WorkScreen::dismissNotice()
